Failures reading and writing the node's small files are too vague to act on. A refused path is only "not a regular file", and a socket gives "No such device or address". An oversized file is reported without its size. A failed rename or link names just the temporary file, so the cause appears to lie with a file the operator never chose. If the temporary file cannot be removed after a failed write, nobody is told. The error should state what was found, both names involved and any leftover. Existing wording should survive inside the longer messages, and return values should stay the same.

The functions here already detect the failures that matter, so the problem is not a missed check but what the resulting error says. An operator who sees one of these errors has a path and a reason, and in several cases the reason is incomplete or points at the wrong file. I want to improve the texts without changing which calls succeed and which fail.

The most misleading case is the rename in WriteFileAtomic. It reports only *tmp, although rename has two operands and the trouble is often with the second one. Suppose path is /srv/node/conf, that name is a directory, and the process id is 4711. On Linux the rename fails with EISDIR, and today the error reads "rename /srv/node/conf.tmp.4711: Is a directory". The temporary file is a regular file, so the sentence is false as it is read. With both names it becomes "rename /srv/node/conf.tmp.4711 to /srv/node/conf: Is a directory", which puts the target in view.

The link in CreateFileAtomic has the same weakness, and the same form of text fits it. I can build the pair of names with fmt::format and hand it to OsError as its path argument, because OsError only formats an operation, a path and the strerror text. That keeps the shape of the message and needs nothing new in the header that declares OsError. The errno value has to be saved before the names are formatted, since formatting may allocate and the order in which arguments are evaluated is unspecified.

The second gap is cleanup. When WriteTemp fails after the open, or when the rename or the link fails, the code calls unlink and ignores the result. If a disk error makes the kernel remount the file system read-only, the write fails and so does the unlink, and a partial file stays beside the real one without a word. I do not want the unlink failure to replace the first error, because the first one is the cause. It belongs after it, in the same text.

A small helper, DropTemp, can do this for the three failure paths. It takes the temporary name and the error, removes the file, and returns the error untouched when the removal works. ENOENT also counts as success, because then nothing is left to report. Otherwise it uses Wrapf with the first error passed as W, so the original remains on the wrap chain and the unlink error is only printed. A failed write would then give "write f.tmp.4711: Input/output error; the temporary file stays: unlink f.tmp.4711: Read-only file system".

That helper should receive plain errors and not traced ones. The text of a traced error probably includes its trail, and embedding that in the middle of a new message would be ugly. WriteTemp currently traces each failure where it occurs, so I assign the plain OsError values instead and trace once at the return. The trail entry then carries the line of that return and not the line of the individual call. I accept this, because the operation words chmod, write, sync and close already tell those four failures apart.

CreateFileAtomic needs some care, because it unlinks before it looks at the result of link. EEXIST is not a failure there: it means the caller gets false and the existing file is kept. So I handle the real link errors first, through DropTemp, and leave the plain unlink for the two outcomes that have an answer. In both of them the file at path is settled, and turning a stubborn temporary file into an error would make a successful creation look failed. The INI code calls this function to put its default text in place, so true and false must keep their meaning.

On the reading side, the S_ISREG refusal has the mode at hand and throws the information away. Someone who passes /srv/node by mistake is told "/srv/node is not a regular file", and has to go and look. KindOf turns the mode into words, and the message becomes "/srv/node is not a regular file but a directory". It covers directories, FIFOs, sockets, and character and block devices, with "something else" as the fallback for a type that none of the macros recognises.

A socket never reaches that check. On Linux, open on a socket fails with ENXIO, so today the text is "open /srv/node/s: No such device or address", which suggests a hardware problem. When open fails with ENXIO, I call stat on the path, and if that succeeds and shows something other than a regular file, I give the same refusal as for the other kinds. A device node without a driver also fails with ENXIO and gets a sensible answer the same way. In every other case the saved errno is reported exactly as before, so a missing file still reads as a failed open.

An alternative would be to call stat before open and decide everything there. I reject that because the path could change between the two calls, and the present order, open first and then fstat on the descriptor, judges the very file that is read. The extra stat after a failed open does not decide whether the file is accepted, as the call has already failed; it only chooses the wording.

The size limit has two exits that share the lambda tooLarge and therefore one text, although they know different things. The early exit knows the size from fstat. With a file of 5 bytes and a limit of 4, the present text ends in "is larger than 4 bytes", and the new one ends in "is larger than 4 bytes: it has 5". That tells the operator at once whether the file is slightly over the limit or is the wrong file altogether.

The exit inside the read loop is reached only when fstat gave a size within the limit, yet more bytes than the limit came out. The file grew, or its file system states a size of 0 for content it generates. Anyone who then checks the size may find a small number that contradicts the error. I therefore state the size that fstat gave, as in "although its size was given as 0", and do not claim growth, since the code cannot tell the two causes apart. With separate texts the lambda has no purpose left, so each exit formats its own error.

For tests, the old phrases "is not a regular file" and "is larger than N bytes" stay as unbroken parts of the new messages, so a substring check keeps holding; a comparison of the whole text would have to be looked at. The existing tests read a file with limits of 5 and 4 and would be a natural place to pin the reported size. I would add a directory, a FIFO and a socket, each expecting its own word, and a rename onto a directory that expects both names and no leftover file. The failing unlink is hard to provoke portably, so that path probably has to rest on review.

@@ -29,10 +29,30 @@
   return 0;
 }
 
+// What a path leads to when it is no regular file, in the words of an error.
+std::string_view KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary file after the failure err and gives the error to
+// report: err itself, or, when the file cannot be removed either, err with a
+// word about what stays on the disk. err is untraced; the caller traces.
+orvo::Error DropTemp(const std::string& tmp, orvo::Error err) {
+  if (::unlink(tmp.c_str()) == 0) return err;
+  int uerr = errno;
+  if (uerr == ENOENT) return err;
+  return orvo::Wrapf("{}; the temporary file stays: {}", W(err), OsError("unlink", tmp, uerr));
 }
 
 // The temporary file, synced and closed; its name is unique to the process
@@ -42,15 +62,12 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return trace::Failure(OsError("open", tmp, errno));
   orvo::Error err;
-  if (::fchmod(fd, mode) != 0) err = trace::Trace(OsError("chmod", tmp, errno));
+  if (::fchmod(fd, mode) != 0) err = OsError("chmod", tmp, errno);
   if (!err)
-    if (int werr = WriteAll(fd, data)) err = trace::Trace(OsError("write", tmp, werr));
-  if (!err && ::fsync(fd) != 0) err = trace::Trace(OsError("sync", tmp, errno));
-  if (::close(fd) != 0 && !err) err = trace::Trace(OsError("close", tmp, errno));
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Fail(err);
-  }
+    if (int werr = WriteAll(fd, data)) err = OsError("write", tmp, werr);
+  if (!err && ::fsync(fd) != 0) err = OsError("sync", tmp, errno);
+  if (::close(fd) != 0 && !err) err = OsError("close", tmp, errno);
+  if (err) return trace::Failure(DropTemp(tmp, err));
   return tmp;
 }
 
@@ -68,7 +85,16 @@
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return trace::Failure(OsError("open", path, errno));
+  if (fd < 0) {
+    int err = errno;
+    // A socket, or a device without a driver, does not even open (ENXIO);
+    // it is refused in the same words as the other kinds below.
+    struct stat found {};
+    if (err == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return Fail(
+          trace::Errorf("{} is not a regular file but {}", path, KindOf(found.st_mode)));
+    return trace::Failure(OsError("open", path, err));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -77,12 +103,12 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(trace::Errorf("{} is not a regular file", path));
+    return Fail(trace::Errorf("{} is not a regular file but {}", path, KindOf(st.st_mode)));
   }
-  auto tooLarge = [&] { return Fail(trace::Errorf("{} is larger than {} bytes", path, limit)); };
   if (st.st_size > 0 && std::size_t(st.st_size) > limit) {
     ::close(fd);
-    return tooLarge();
+    return Fail(
+        trace::Errorf("{} is larger than {} bytes: it has {}", path, limit, st.st_size));
   }
   std::string out;
   char buf[16384];
@@ -95,10 +121,12 @@
       return trace::Failure(OsError("read", path, err));
     }
     if (n == 0) break;
-    // The file may grow while it is read.
+    // The file may grow while it is read, or its file system may state no
+    // true size; the error gives the stated one, which seems to fit.
     if (out.size() + size_t(n) > limit) {
       ::close(fd);
-      return tooLarge();
+      return Fail(trace::Errorf("{} is larger than {} bytes although its size was given as {}",
+                                path, limit, st.st_size));
     }
     out.append(buf, size_t(n));
   }
@@ -111,8 +139,9 @@
   if (!tmp) return trace::Trace(tmp.error());
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp->c_str());
-    return trace::Trace(OsError("rename", *tmp, err));
+    // Both names: the cause is often at path, not at the temporary file.
+    std::string names = fmt::format("{} to {}", *tmp, path);
+    return trace::Trace(DropTemp(*tmp, OsError("rename", names, err)));
   }
   SyncDir(path);
   return {};
@@ -122,13 +151,15 @@
   auto tmp = WriteTemp(path, data, mode);
   if (!tmp) return trace::Failure(tmp);
   // A hard link, unlike a rename, fails when the name exists.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  int err = errno;
+  int err = ::link(tmp->c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    std::string names = fmt::format("{} to {}", *tmp, path);
+    return trace::Failure(DropTemp(*tmp, OsError("link", names, err)));
+  }
+  // The file at path is settled, the new one or the one that was there; a
+  // temporary file that cannot be removed does not change the answer.
   ::unlink(tmp->c_str());
-  if (rc != 0) {
-    if (err == EEXIST) return false;
-    return trace::Failure(OsError("link", *tmp, err));
-  }
+  if (err == EEXIST) return false;
   SyncDir(path);
   return true;
 }
